The key-press helper in the screen key tests reports that the routine waited for the key whenever the key is up again afterwards. The key goes up at the very next 60 Hz tick, so a routine that merely takes a tick's time without waiting gets the same answer. The checks that a key is waited for can then pass when it is not. Ordinary working time should not count as a wait, and that distinction should have its own test. Z, X and F5 should be checked as keys that are not waited for, and the page reset between the key-order cases should be checked too.

`Press` sets the key's byte in `KeyboardState->keys`, registers a periodic event that clears it, calls the routine once and removes the event. Its verdict is `KeyboardState->keys[key] == 0` after the call. That comparison is meant to say that the routine stayed until the key was let go, but it only says that the event ran at some point during the call.

The event is registered at 60 Hz, so it is first due one sixtieth of a second after the press. Events run at any service point, and the scheduler has those at waits, at status-port reads and at presented frames, not only in a loop watching the key. A routine that passes one due tick for any other reason therefore comes back with the key up, and `Press` calls that a wait. Mode changes are the likeliest place for this, since reopening the device probably passes service points, although I would have to check how much machine time it takes.

The error can hurt in both directions. An `EXPECT_TRUE(Press(...))` can hold for a routine that has lost its wait, and that is exactly the regression it exists to catch. An `EXPECT_FALSE(Press(...))`, such as the one for F7 without "SGRAB", could fail for a routine that only took a little time and behaved correctly.

Take a routine that lets 100 ms of machine time go by and returns without looking at the keyboard. Under the present lines the event is due after about 16.7 ms, the byte becomes 0, and `Press` returns true. With the release put off to 60 ticks, which is one second, the byte is still 1 when the routine returns at 100 ms, so the result is false. A routine that calls `WaitForKeyRelease` on the same key gives true in both versions, because it cannot return until the event has cleared the byte.

I keep the verdict as it is and change only the time of the release. The scheduler already takes a rate as numerator and denominator, so 60 over `kHeldTicks` gives a first release exactly that many ticks after the press, and no counter is needed inside the lambda. The hold remains a limit in time: a routine that worked for a full second without waiting would still be taken for one that waited. One second is far more than a mode change or a screenshot should need, and the constant's comment states that assumption.

I considered having the event set a flag and returning the flag. By itself that repairs nothing, since the flag would also be set at the first tick that passes while the routine works. I also considered comparing machine time before and after the call, but a threshold on elapsed time is the same assumption in a less direct form, whereas the state of the key is what the routine itself reacts to.

The helper now makes a claim that many checks lean on, so it deserves a test of its own. Four small routines cover it: one that returns at once, one that lets 100 ms pass, one that waits for F3, and one that lets 100 ms pass and then waits. The expected answers are false, false, true and true. The second case is the one the present helper gets wrong, and the fourth makes sure that earlier working time does not hide a real wait. Each case also checks that the key is up afterwards, so nothing leaks into the next one.

A trustworthy false result is also worth using for keys that must not be waited for. `CameraDistanceKeys` is meant to act on every call while Z or X is held, so pressing each of them through it should return with the key still down. Starting at 1536, Z takes the distance to 1526 and X brings it back to 1536, which shows that both presses acted or at least cancelled. F5 is not among the keys `ScreenKeys` answers to, so pressing it should return false and leave `FrameRateLineOn` and `CornerLogoOn` at 0.

The test of the key order has a related hole. When a case has left one display page, the next one presses F8 to get two back, but the result of `Press` is thrown away and the page count is not looked at before the case begins. I check both there. If that reset goes wrong, the failure then appears at the reset itself and not as a puzzling page count at the end of the following case.

The longer hold costs machine time: each press that is waited for now lasts about a second on that clock. On the virtual clock time jumps to the next due event, so the tests should take hardly any longer to run, and on the real clock each such press would add about a second. `Press` keeps its signature and its return type, so its existing uses stay as they are.

@@ -29,6 +29,9 @@
 constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF7 = 0x41,
                   kF8 = 0x42;
 constexpr uint8_t kZ = 0x2C, kX = 0x2D;
+// How long Press holds a key down, in 60 Hz ticks: far longer than a mode change or a
+// screenshot should take, so that a key found up again was waited for.
+constexpr uint32_t kHeldTicks = 60;
 
 class ScreenKeysTest : public testsupport::PowerVrLayerTest {
  protected:
@@ -49,11 +52,13 @@
   static void ReleaseAll() {
     std::fill(std::begin(KeyboardState->keys), std::end(KeyboardState->keys), 0);
   }
-  // Holds the key through one call of the routine and lets it go at the next tick, should
-  // the routine wait for that; true when it waited (the key is up again).
+  // Holds the key through one call of the routine and lets it go after kHeldTicks, should
+  // the routine wait for that; true when it waited (the key is up again). A few ticks that
+  // go by while the routine works leave the key down and are no wait.
   static bool Press(uint8_t key, void (*routine)() = ScreenKeys) {
     KeyboardState->keys[key] = 1;
-    const pc::EventId release = pc::AddPeriodicEvent(60, [key] { KeyboardState->keys[key] = 0; });
+    const pc::EventId release =
+        pc::AddPeriodicEvent(60, kHeldTicks, [key] { KeyboardState->keys[key] = 0; });
     routine();
     pc::RemoveEvent(release);
     const bool waited = KeyboardState->keys[key] == 0;
@@ -63,6 +68,31 @@
 
   testsupport::TempDir dir_;
 };
+
+// The helper the other tests rely on: a routine that only takes time is not one that waits
+// for the key.
+TEST_F(ScreenKeysTest, PressTellsAWaitForTheKeyFromTimeGoingBy) {
+  struct Case {
+    const char* name;
+    void (*routine)();
+    bool waited;
+  } cases[] = {
+      {"returns at once", [] {}, false},
+      {"lets 100 ms go by", [] { pc::WaitUntil(pc::Now() + 100'000'000); }, false},
+      {"waits for the key", [] { WaitForKeyRelease(kF3); }, true},
+      {"lets 100 ms go by, then waits",
+       [] {
+         pc::WaitUntil(pc::Now() + 100'000'000);
+         WaitForKeyRelease(kF3);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Press(kF3, c.routine), c.waited);
+    EXPECT_EQ(KeyboardState->keys[kF3], 0);
+  }
+}
 
 TEST_F(ScreenKeysTest, ZAndXMoveTheCameraDistanceOnEveryCall) {
   struct Case {
@@ -87,6 +117,13 @@
     for (int i = 0; i < c.calls; ++i) CameraDistanceKeys();
     EXPECT_EQ(CameraDistance, c.end);
   }
+  // Neither key is waited for: the call returns with the key still down.
+  ReleaseAll();
+  CameraDistance = 1536;
+  EXPECT_FALSE(Press(kZ, CameraDistanceKeys));
+  EXPECT_EQ(CameraDistance, 1526);
+  EXPECT_FALSE(Press(kX, CameraDistanceKeys));
+  EXPECT_EQ(CameraDistance, 1536);
 }
 
 // Each mode key reopens the device at the mode it picks and the game window follows; the
@@ -159,6 +196,10 @@
   EXPECT_TRUE(Press(kF1));
   EXPECT_EQ(FrameRateLineOn, 0);
   ReleaseAll();
+  // F5 is no screen key: it switches nothing and is not waited for.
+  EXPECT_FALSE(Press(kF5));
+  EXPECT_EQ(FrameRateLineOn, 0);
+  EXPECT_EQ(CornerLogoOn, 0);
   // Without "SGRAB" F7 neither writes nor waits.
   EXPECT_FALSE(Press(kF7));
   EXPECT_EQ(ScreenshotCounter, 1);
@@ -309,7 +350,10 @@
     FrameRateLineOn = 0;
     CornerLogoOn = 0;
     ScreenshotCounter = 1;
-    if (DisplayPageCount != 2) Press(kF8);
+    if (DisplayPageCount != 2) {
+      EXPECT_TRUE(Press(kF8));
+    }
+    ASSERT_EQ(DisplayPageCount, 2);
     for (uint8_t key : c.held) KeyboardState->keys[key] = 1;
     EXPECT_TRUE(Press(c.pressed));
     ReleaseAll();
